The check behind the Attempt Number box is harder to follow than its rule deserves. Reading the typed text as a number is tangled up with testing that number against 1 to 32767, so a reader has to trace a flag to see why a text is refused. Make the two concerns readable on their own. The texts accepted and refused, and the message, must stay as they are.

attemptNumberProblem does two jobs in one body. It first works out whether the trimmed text is a plain run of one to five digits, then checks that the resulting number lies from 1 to 32767. The first job is carried by the mutable flag whole, which starts from the length test, is ANDed with itself for each character, and finally selects between digits.toInt() and 0. Understanding one refusal means following that flag through all three statements, although the answer is settled as soon as one condition fails.

I will move the reading of the text into a file-local function, typedAttempt, which returns the number or 0. Each reason for refusal becomes an early return: a bad length first, then the first character outside 0 to 9. What remains in attemptNumberProblem is the range test and the message, which is the part the operator's rule is about. Zero works as the result for an unreadable text because the range already refuses it, and the present code relies on the same fact. The helper belongs in an unnamed namespace, since for this check the capture screen only needs the returned problem text, which is empty or says what to tell the operator.

The tempting shortcut is to drop the character loop and trust toInt alone, but that would change the rule. toInt accepts a leading sign, so "+3" would start to pass, while today the plus sign makes whole false. The five-digit limit has to stay too: "0000003" is refused now for its length, yet toInt would read it as 3. An optional result or a success flag would be more explicit than 0, but both would add a second condition beside the range test without separating any case that needs different handling.

Some inputs show that the outcomes match. For " 12 " the present lines trim to "12", keep whole true and get 12, so the result is empty; typedAttempt returns 12 and the same range test passes. For "2.5" the flag turns false at the point, the loop still visits the 5, and attempt becomes 0, which yields the message; the helper returns 0 at the point and the message follows. "40000" is read as 40000 in both versions and fails the upper bound, while "123456" gives 0 in both because of its length. A blank text trims to nothing and gives 0 as well.

No caller has to change, because the signature, the range and the message text stay put. The existing tests already go through accepted and refused texts, so they should hold without adjustment. If they lack them, the cases most worth pinning are "+3" and "0000003", since those are the two that a later simplification to a bare toInt would silently let through, along with 32767 and 32768 for the upper bound.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace skelvin {
+
+namespace {
+
+// The number typed as an attempt: one to five digits, blanks around them allowed. Any other text
+// gives 0, which is no valid attempt number.
+int typedAttempt(const QString &attemptText)
+{
+    const QString digits = attemptText.trimmed();
+    // At most five digits keeps toInt within int; the range is left to the caller.
+    if (digits.isEmpty() || digits.size() > 5)
+        return 0;
+    for (const QChar c : digits) {
+        // A sign or a decimal point is no digit either, so "-3" and "2.5" give 0.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+} // namespace
 
 QString videoFileName(const QString &videoDirectory, const QString &skierName,
                       const QString &attemptText)
@@ -29,15 +49,9 @@
 
 QString attemptNumberProblem(const QString &attemptText)
 {
-    const QString digits = attemptText.trimmed();
-    // At most five digits keeps toInt within int before the range check; "40000" passes here but
-    // fails the 1 to 32767 range.
-    bool whole = !digits.isEmpty() && digits.size() <= 5;
-    for (const QChar c : digits)
-        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Any character other than a digit, a sign included, leaves 0, which the range refuses: "-3",
-    // "2.5" and a blank text all fail.
-    const int attempt = whole ? digits.toInt() : 0;
+    // The range refuses "40000" and also the 0 that stands for a text that is no whole number,
+    // such as "-3", "2.5" or a blank one.
+    const int attempt = typedAttempt(attemptText);
     if (attempt >= 1 && attempt <= 32767)
         return {};
     return QStringLiteral("The attempt number must be a whole number from 1 to 32767: change the "
